A part's accessibility item gives a screen reader the wrong state when its picture is not fully on view. While the picture is hidden or disabled, or the part lies outside the area that shows, the item still looks like an ordinary, available list item. An item whose place the picture no longer has stays marked as focusable, and the list still reports an index for it. Items should report being hidden, disabled or out of view as the picture is now. An item without a part should be invalid, invisible and not focusable, and have no index.

The state of a part item is built from three facts today: `invalid` from `isValid()`, `focusable` set to true unconditionally, and `focused` from the part itself. Nothing in it depends on the widget that the part is painted in. The parts callback supplies a name, a rect and a focus flag, and none of these says whether the picture is on the screen. So the item cannot be right about visibility, because the code never asks the one object that knows, which is the `PictureControl`.

The omission matters because the list and its items then disagree. The list is a `QAccessibleWidget`, and Qt's implementation marks it `invisible` when the widget is hidden and `disabled` when the widget is disabled. Its children carry neither flag. A platform bridge that translates these flags probably presents the items of a hidden hand as visible, so a user browsing the tree can land on cards that are not on view.

The second half of the problem is an item that outlives its part. Items are created per index and stay registered, which is sensible because a hand can grow again. When the hand shrinks, `state()` does set `invalid`, but on the next line it still sets `focusable` to true. `indexOfChild` loops over the whole of `ids_`, so it finds the old item and returns a position beyond the end of the current list.

Take a picture with five parts whose items all exist, and let the callback then return three. For the last item, `isValid()` is false, yet the present state is `invalid` and `focusable` together, and `indexOfChild` returns 4 for a list that now has three children. Under the new code the state is `invalid` and `invisible` without `focusable`. `indexOfChild` stops at the smaller of five stored ids and three current parts, so it returns -1. If the hand grows back to five, the same item gets index 4 again.

For the visibility half, take a picture 300 pixels wide and 80 high whose parent shows only its left 200 pixels, with no other widget over it. A part at x 240 with width 40 gets only `focusable` today. The new code intersects its rect with the picture's `visibleRegion()`, which covers x 0 to 199, finds no overlap and sets `offscreen`. A part at x 180 with the same width overlaps that region by 20 pixels and stays unmarked, which is right because some of it can be seen. If the whole picture is hidden, both parts become `invisible`, and also `offscreen`, because the visible region of a hidden widget is empty.

I choose `visibleRegion()` over comparing the part's rect with the picture's own `rect()`. The simple comparison would miss clipping by a parent, which is the more likely way for part of a picture to be out of sight. The region is already in the picture's coordinates, as `PicturePart::rect` is, so no mapping is needed. It also leaves out areas covered by opaque widgets, so a fully covered part counts as out of view too. A part with an empty rect intersects nothing and is therefore `offscreen`, which is fair for something that takes no room.

Another way would be to let the callback report visibility through a new field in `PicturePart`. That would push the same question onto each place that fills in `parts`, although the answer belongs to the widget and is the same kind of answer for every picture. Reading it from the widget inside `state()` keeps it current, in the same way that names and places are read at query time.

`state()` now needs both the part's focus flag and its rect, along with whether the part exists at all. Following the existing pattern, with `isValid()` first and then `Part()` for each field, would run the callback three times for one state. I therefore want a single lookup that returns either the part or nothing, and `std::optional` expresses that directly. The picture header overrides `enterEvent` with `QEnterEvent`, which means Qt 6, and Qt 6 requires C++17, so the type is available. With that lookup in place `Part()` has no purpose, so `isValid`, `text` and `rect` use the lookup as well, and the bounds test lives in one place.

The results of those three functions must not move. `text` still answers only for `QAccessible::Name`, returns early for other kinds without running the callback, and returns an empty string when the part is gone. `rect` still returns an empty rect for a missing part and otherwise maps the top-left and keeps the size. An index equal to or above the number of parts remains invalid, and a null picture pointer still leads to no parts.

I leave `focused` tied to the part's own flag, even when the picture is hidden or disabled. The table's accessibility code asks `PartInterface` for the item at `focus.index - 1` while accessibility is active, so the keyboard frame is tracked there, and suppressing the flag here could contradict it. `focusable` likewise stays true for each part that exists, so a disabled picture yields `disabled` in addition to `focusable` and not in place of it. That matches how Qt widgets usually report the two flags.

I also considered unregistering items as soon as the list shrinks, which would make the old index disappear by itself. But a caller may hold an item's pointer while it asks the list something, and deleting the item inside a const query could leave that pointer dangling. Bounding the search in `indexOfChild` gives the right answer, keeps ids stable across shrinking and growing, and costs one run of the callback per call.

A test should pin down the flags on a shown picture first: `focusable` set, with `invisible`, `disabled` and `offscreen` clear. It should then hide the picture, disable it, and place it so that its parent cuts off one part completely and another only partly, checking each flag in turn. For the shrinking case it should keep the last item of five, reduce the callback's result to three, and expect `invalid`, no `focusable` and an index of -1. Restoring five parts should then bring back the index 4 and a valid state.

@@ -4,13 +4,19 @@
  * children are PartAccessible items, created on demand and registered with QAccessible, which
  * keeps them by id. Each item holds only a guarded pointer to the picture and its own index. It
  * calls the parts callback again on every query, so names, places and focus follow the picture as
- * it is now.
+ * it is now. The callback does not say whether a part can be seen or used, so an item reads that from
+ * the picture widget: it is hidden and disabled with the picture, and off screen when no piece of it
+ * lies in the area of the picture that shows. Items of places that the picture no longer has stay
+ * registered, but they are invalid and have no index in the list.
  */
 #include "app/picture_parts.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/picture_control.h"
 
@@ -31,7 +37,7 @@
 
   // This is also false once the picture is destroyed: the guarded pointer becomes null and PartsOf
   // then returns no parts.
-  bool isValid() const override { return index_ < static_cast<int>(PartsOf(picture_).size()); }
+  bool isValid() const override { return Current().has_value(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return picture_ ? picture_->window()->windowHandle() : nullptr; }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
@@ -44,12 +50,15 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? Part().name : QString();
+    if (kind != QAccessible::Name) return {};
+    const auto part = Current();
+    return part ? part->name : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = Part().rect;
+    const auto part = Current();
+    if (!part) return {};
+    const QRect local = part->rect;
     // Part rects are in the picture's coordinates and the reader wants screen coordinates, so the
     // top-left is mapped and the size is kept.
     return QRect(picture_->mapToGlobal(local.topLeft()), local.size());
@@ -57,16 +66,37 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invalid = !isValid();
+    const auto part = Current();
+    if (!part) {
+      // The picture has gone or no longer has this place: there is nothing to see and nothing the
+      // keyboard could reach.
+      state.invalid = true;
+      state.invisible = true;
+      return state;
+    }
     state.focusable = true;
-    state.focused = isValid() && Part().focused;
+    state.focused = part->focused;
+    // The part is painted in its picture, so it is hidden and disabled together with it, just as
+    // QAccessibleWidget reports for the list.
+    state.invisible = !picture_->isVisible();
+    state.disabled = !picture_->isEnabled();
+    // The visible region is what remains of the picture once its parents have clipped it and opaque
+    // widgets have covered it. Like the part's rect it is in the picture's coordinates. A part that
+    // shows only in part still counts as on screen.
+    state.offscreen = !picture_->visibleRegion().intersects(part->rect);
     return state;
   }
 
  private:
-  // Callers check isValid first; that check and this call each run the parts callback, so one
-  // query may call it twice.
-  PicturePart Part() const { return PartsOf(picture_)[static_cast<std::size_t>(index_)]; }
+  // The part as the picture has it now, or nothing when the picture has gone or no longer has this
+  // place. Each call runs the parts callback once, so a query that needs several fields takes them
+  // all from one result.
+  std::optional<PicturePart> Current() const {
+    const auto parts = PartsOf(picture_);
+    const auto place = static_cast<std::size_t>(index_);
+    if (place >= parts.size()) return std::nullopt;
+    return parts[place];
+  }
 
   QPointer<PictureControl> picture_;
   int index_;
@@ -87,7 +117,10 @@
     return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t k = 0; k < ids_.size(); ++k)
+    // ids_ also keeps the items of places that the picture no longer has, since it may get them
+    // back. Until then child() does not return those items, so they have no index either.
+    const std::size_t current = std::min(ids_.size(), static_cast<std::size_t>(childCount()));
+    for (std::size_t k = 0; k < current; ++k)
       if (QAccessible::accessibleInterface(ids_[k]) == child) return static_cast<int>(k);
     return -1;
   }
